When a configuration file is deciphered with the right key but the wrong initialisation vector, only the first eight bytes come out wrong. The closing tag is therefore still found, and the damaged text goes on to the XML parser. At best the administrator is told about bad XML instead of the vector. At worst the parser skips the stray text and the file loads.

Loading should refuse deciphered text that does not begin with markup, with a message that points to the vector. Writing should refuse such text too, so that no file is produced that loading rejects.

After deciphering, ConfigXmlOfFileText relies on one sign that the text is sound: the presence of "</CONFIG>". The error raised without that tag blames a wrong configuration key or initialisation vector. For the key this works, because a wrong key damages every block. For the vector it does not. TDESCrypt uses CBC mode with 8-byte blocks, and there the vector affects only the first block of the plain text. The closing tag has nine characters, so it can never lie wholly inside that block, and a wrong vector leaves most or all of it intact.

Take the plain text <CONFIG><FORMAT/></CONFIG>, which has 26 characters. The opening tag fills the first block exactly. With a wrong vector those 8 bytes become something else, while <FORMAT/></CONFIG> comes out correctly. The search finds the closing tag at position 17, the text is resized to 26 characters, and the function returns it as usable. The parser then meets a closing tag that was never opened, so the administrator probably reads that the file is not well-formed XML and looks for a mistake in a document that has none.

A quieter case is text whose damaged or stray beginning is followed by a complete root element, for example notes <CONFIG><FORMAT/></CONFIG>. The tag is found at position 23 and all 32 characters are kept. As far as I know, pugixml drops character data outside the root element unless it is asked to parse a fragment, so this text loads without any complaint. A document that starts with an XML declaration can end up the same way under a wrong vector, because the damage falls on the declaration and not on the root.

The remedy is to test the front of the text as well as its end. Sound text has "<" as its first character, whether a root element, a declaration or a comment comes first. I do not want to demand "<CONFIG" there: the header describes a declaration or a comment in front of the root as something that leaves the sections unread, not as an error, and such files must keep loading as they do. I also prefer this to rewording the parser's error, because that would do nothing for text that the parser accepts.

Two things may legitimately stand before the first "<". One is blanks, which are trimmed elsewhere anyway. The other is a UTF-8 byte order mark, which some editors write and which pugixml skips. StartsWithMarkup therefore allows blanks, one mark, and blanks after the mark. The test comes after the search for the closing tag, so text without that tag still gets its present message. A vector that is wrong only in later bytes keeps the first "<" intact, and that file still goes to the parser, which most likely reports a tag mismatch as it does now.

Writing needs the same rule. EncipherConfigFile promises not to write a file that the server would refuse, and its existing check probably lets leading text through for the same reason the parser does. Without a matching test, the new refusal on loading would break that promise. I put the test after the existing problems are raised, so their message keeps its wording, and before WriteFileAtomically, so an existing file is left as it is. It raises EVorandConfigError, like the refusal just above it.

DecipherConfigFile stays without either test. It gives the administrator the raw deciphered text, and a damaged beginning is precisely what someone chasing a wrong vector wants to see. Its comment mentions only the closing tag and the key, so I widen it to cover the beginning of the text and the vector. The overview at the top of the file also needs the new step in its account of loading.

A test should encipher <CONFIG><FORMAT/></CONFIG> under one vector and load it under another whose first byte differs such that the first character is neither a blank nor "<". It should expect EVorandConfigError with a message that mentions the initialisation vector. Others should show that the notes example is refused both on loading and on writing, with the target file unchanged. They should also show that a byte order mark, leading blanks and an XML declaration are still accepted.

@@ -1,10 +1,11 @@
 /*
  * Loads, deciphers and writes the server's configuration file, and holds the one settings object
- * of the process. On loading, the bytes of the file are trimmed, deciphered, cut after the closing
- * root tag, parsed as XML and handed to ReadConfigDocument, which lays the values over the
- * settings the caller passes in. Loading returns a new settings value and leaves the stored one
- * alone; it takes effect only when the caller passes it to SetVorandSettings. Writing goes the
- * other way, from XML text through a check to enciphered text that replaces the file.
+ * of the process. On loading, the bytes of the file are trimmed, deciphered, refused when they do
+ * not begin with markup, cut after the closing root tag, parsed as XML and handed to
+ * ReadConfigDocument, which lays the values over the settings the caller passes in. Loading returns
+ * a new settings value and leaves the stored one alone; it takes effect only when the caller passes
+ * it to SetVorandSettings. Writing goes the other way, from XML text through the checks to
+ * enciphered text that replaces the file.
  */
 #include "server/config/uVorandConfig.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr std::string_view kConfigEnd = "</CONFIG>";
+
+// The byte order mark that some editors write in front of UTF-8 text; the XML parser skips it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the text begins with markup (an element, a declaration or a comment), apart from blanks
+// and a byte order mark. The parser can't be relied on for this: it skips other characters in
+// front of the root element without an error.
+bool StartsWithMarkup(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.starts_with(kUtf8Mark)) text = TrimBlanks(text.substr(kUtf8Mark.size()));
+  return text.starts_with('<');
+}
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
@@ -109,6 +122,13 @@
         "Configuration file \"" + path +
         "\" cannot be used: the deciphered text has no \"</CONFIG>\" (wrong configuration key "
         "or initialisation vector, or not a configuration file)");
+  // A wrong vector spoils only the first cipher block, so the closing tag is still found; what
+  // gives it away is the beginning of the text.
+  if (!StartsWithMarkup(text))
+    throw EVorandConfigError(
+        "Configuration file \"" + path +
+        "\" cannot be used: the deciphered text does not begin with XML markup (wrong "
+        "initialisation vector, or other text in front of the root element)");
   // Drops what follows the tag. For "<CONFIG></CONFIG>xx" end is 8 and the tag has 9 characters,
   // so 17 characters stay.
   text.resize(end + kConfigEnd.size());
@@ -118,8 +138,8 @@
 std::string DecipherConfigFile(const std::string& path, const TVorandSecrets& secrets) {
   std::optional<std::string> fileText = ReadWholeFile(path);
   if (!fileText) throw EVorandConfigError("Configuration file \"" + path + "\" does not exist");
-  // No closing tag is looked for here, so a wrong key can return meaningless text instead of
-  // raising.
+  // Neither the beginning of the text nor the closing tag is checked here, so a wrong key or vector
+  // can return meaningless text instead of raising.
   return DecipherTrimmed(*fileText, *secrets.NewCrypt(TVorandSecret::ConfigKey), path);
 }
 
@@ -185,5 +205,9 @@
       msg += (i ? "; " : "") + check.Problems[i];
     throw EVorandConfigError(msg);
   }
+  // ConfigXmlOfFileText refuses such a text on loading, so it must not be written either.
+  if (!StartsWithMarkup(xmlText))
+    throw EVorandConfigError("Not writing \"" + path +
+                             "\": the text does not begin with XML markup");
   WriteFileAtomically(path, EncipherConfigText(xmlText, secrets), 0600, true);
 }
